When the signal layer optimisation refuses to start because a required number is empty or a value is outside its limit, the dialog shows a message and leaves the user to find the field among many similar ones. After the message closes, the refused field should have keyboard focus with its text selected, so it can be corrected at once. The messages and the checks themselves should stay as they are.

Both checks know exactly which field is wrong, but that knowledge is lost when they return. IsTextEmpty loops over kRequired, shows "Illegal floating parameter" for the first empty row and returns false. Judge_LineEdit loops over the rows up to RowCount, hands the text to Judge_zero2Thirty or Judge_zero2Twenty, and returns false on the first refusal. The row is a local variable in each loop, and both methods return only a bool. The first message names no field at all, and even a message that quotes the bad value would not say where that value stands.

I want to act on the row at the point of refusal. Adding the field's name to the message would also help, but it changes existing texts, and the Min and Opt rows would need wording to tell them apart. Moving the focus avoids both problems and saves a click. Returning the row to the caller would change the methods' signatures, which the class header declares, for no gain. A small local function taking a QLineEdit is enough, and both loops can call it. FieldTable offers lineEdit(row), which gives the plain Qt type that setFocus and selectAll need.

Suppose the PTH AR minimum is cleared. Today IsTextEmpty shows its message, returns false, and does nothing to the PthMin field. With the change it still shows that message and returns false, but PthMin is then the dialog's focus widget and the user can type straight away. Now suppose the display unit is mil and PthMin holds 25, against its limit of 20. Judge_LineEdit refuses it as before, and the field then has focus with "25" selected, so typing 5 replaces the text instead of producing 255 or 525.

Disabled rows need a decision, because Judge_LineEdit checks them too. Such a field cannot take focus, and selecting its text would suggest an edit that the user cannot make. The function therefore returns early when the field is disabled, and the refusal behaves as it does today. The order matters less: I move the focus after the message box has closed, so the message still comes first and the field is ready when the user is back in the dialog. If several fields are wrong, each attempt still stops at the first one, so the focus follows the same order as the messages. The text is only selected, never changed, so this should not mark a shown result as stale.

A test should clear a required field, start a run, close the message and expect the dialog's focusWidget() to be that field. It should then set an enabled field beyond its limit and expect both the focus and a selectedText() equal to the whole text. A third case should put a bad value in a disabled field and expect the focus widget to be unchanged. Asking the dialog for focusWidget() is safer than asking the field for hasFocus(), which also depends on the window being active. The comments above both methods describe what happens on a refusal, so they should mention the focus as well.

@@ -130,6 +130,17 @@
     {"Shave Same Net", true}, {"LineDn", false}, {"ReShape", false},
 };
 
+// Takes the user to the field that stopped a run, once its message is closed: the field gets the
+// keyboard focus with its text selected, so that typing replaces the refused value. A disabled
+// field cannot be corrected by hand, so for one the focus stays where it is.
+void goToRefusedField(QLineEdit* edit) {
+    if (!edit->isEnabled()) {
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 // controls_ and windows_ are both built from *shell_, so shell_ must exist before them.
@@ -467,11 +478,12 @@
 }
 
 // Returns true only when every row in kRequired has text. It stops at the first empty one, after
-// one message box.
+// one message box, and leaves the focus in that field.
 bool Widget_SignalLayerOpt::IsTextEmpty() {
     for (Row row : kRequired) {
         if (fields_->edit(row)->text().isEmpty()) {
             QMessageBox::information(this, tr("Information"), tr("Illegal floating parameter"));
+            goToRefusedField(fields_->lineEdit(row));
             return false;
         }
     }
@@ -480,7 +492,8 @@
 
 // Checks every row, including the disabled ones, but skips empty text. The row's upper limit picks
 // the checker: LreFrom has 30 and goes to Judge_zero2Thirty, while PthMin has 20 and goes to
-// Judge_zero2Twenty. The first bad value ends the loop.
+// Judge_zero2Twenty. The first bad value ends the loop. The checker has shown its message by then,
+// and the focus moves to the refused field if that field is enabled.
 bool Widget_SignalLayerOpt::Judge_LineEdit() {
     for (int row = 0; row < RowCount; ++row) {
         const QString text = fields_->edit(row)->text();
@@ -489,6 +502,7 @@
         }
         const bool thirty = fields_->spec(row).upper_mil == kThirty;
         if (!(thirty ? Judge_zero2Thirty(text) : Judge_zero2Twenty(text))) {
+            goToRefusedField(fields_->lineEdit(row));
             return false;
         }
     }
